The nearest white stretch tests draw the alpha of each source pixel separately, so eight transparent pixels in a row almost never occur. The vector code takes a shortcut for exactly that case, and it goes practically unexercised. The rectangle form, NearestWhite32RectAvx2, has no test here at all, although it finishes uneven rows in its own way. Please cover the nearest white row forms with long stretches of a single alpha class at every length already tried, and check the rectangle form against the mask form for a range of widths, including pixels outside the rectangle.

ExpectNearestRowMatches builds one source row with RandomPixels and reuses it for every length from 0 to kLength. RandomPixels picks each pixel's alpha independently, with probably about a quarter of them transparent. That mixes the alpha classes well within a vector, but it hardly ever produces a vector of a single class.

That matters because NearestWhite32Avx2 tests eight source words at once and skips the store when all eight have alpha 0. With a quarter of the pixels transparent, a given group of eight is entirely transparent about once in 65,536 groups. A mistake in that shortcut, such as testing the wrong bits, could therefore pass every length the helper tries.

The second gap is NearestWhite32RectAvx2, which handles several rows with separate pitches for destination and source. When the width is not a multiple of eight, it computes the last eight pixels before the row is written and stores them afterwards, unless all eight are transparent. The row tests do not call it directly, so neither the overlap nor the skipped final store has a direct check.

The sprite blend test already has the kind of source I need: its loop fills the picture with runs of one alpha class, a third of them 300 pixels long and the rest 1 to 9. I move that loop into a helper, RunPixels, which takes the long length as a parameter. A second copy of the loop would work too, but two generators with the same purpose would drift apart. The sprite test still passes 300, and the generator makes its draws by the same expressions, so its picture keeps the same mix of runs.

For the nearest rows I use a long length of 24. An untrimmed run of 24 pixels contains at least two complete groups of eight wherever it starts, because at most seven pixels are lost before the first group boundary. A length of 300 would often fill the whole row of 211 pixels with one class and lose the transitions between classes, which are just as important.

The helper now goes through all its lengths twice, first with the pixel-by-pixel source and then with runs. The first pass remains because mixed vectors are what exercise the per-lane selection. I also build a new source for each round. A single run-based row could, by bad luck, have no long transparent run, whereas 204 of them make the shortcut practically certain to be taken. Since the change sits in the shared helper, the 32-bit form and both 16-bit forms benefit without new calls.

The rectangle test covers every width from 8 to 48 over six rows. Eight is the smallest width the function accepts, and 48 gives several full vectors with every possible remainder. The source stride is 48 words and the destination pitch is 51 words, so confusing the two, or treating the byte pitch as words, puts pixels in the wrong place. Each destination row starts one word in, which leaves a spare word before it and at least two after it. Comparing the whole buffer then catches a write on either side.

Width 13 shows what the overlap check is for. The main loop writes columns 0 to 7 and the final store covers columns 5 to 12, so columns 5, 6 and 7 belong to both. Take column 6 with a destination channel of 200, a source alpha of 128 and a premultiplied source channel of 50. The right result is 200 * 128 >> 8, which is 100, plus 50, giving 150. If the final vector were computed after the loop had stored its pixels, it would blend again from 150 and give 75 + 50, or 125. Today nothing here compares that pixel for the rectangle form; the new test expects 150 and would fail on 125.

The shortcut can be followed the same way. Suppose a run of 24 transparent pixels starts at column 5 and the row starts at column 0. Columns 8 to 15 and 16 to 23 are then wholly transparent groups, and the destination has to keep all 32 random bits of each word, including the top byte. The expected row takes its values from mask.Pixel for each of those columns, so a shortcut that clears or alters anything there shows up.

The rectangle function exists only where GV_BLIT_AVX2 is 1, so its test is compiled under the same condition. The processor may still lack AVX2 at run time, so the test asks HasAvx2 first and reports itself as skipped if the answer is no. I keep mask.Pixel as the reference, since the row tests already rely on it and it shares none of the vector code. The opening comment of the file mentions only row forms, so it has to name the rectangle forms as well.

@@ -1,6 +1,6 @@
 // The vectorised blit paths against the plain per-pixel formulas on random input: the row
-// forms of the surface loops against their records' per-pixel forms (and the generic mask
-// forms), and the memory image's blits against scalar references written out here.
+// and rectangle forms of the surface loops against their records' per-pixel forms (and the
+// generic mask forms), and the memory image's blits against scalar references written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,22 @@
         const uint32_t pick = rng() % 4;
         const uint32_t a = pick == 0 ? 0 : pick == 1 ? 255 : rng() % 256;
         p = a << 24 | rgb;
+    }
+    return px;
+}
+
+// Random straight ARGB in runs of one alpha class (0, 255 or between): about a third of the runs
+// are longRun pixels long, the rest 1 to 9.
+std::vector<uint32_t> RunPixels(std::mt19937& rng, size_t n, uint32_t longRun)
+{
+    std::vector<uint32_t> px(n);
+    for (size_t i = 0; i < n;) {
+        // The minimum trims the last run to the remaining space, and since at least one pixel is
+        // taken each time, the loop ends.
+        const size_t run = std::min(n - i, size_t(rng() % 3 == 0 ? longRun : 1 + rng() % 9));
+        const uint32_t kind = rng() % 3;
+        for (size_t k = 0; k < run; ++k, ++i)
+            px[i] = (kind == 0 ? 0u : kind == 1 ? 255u : 1 + rng() % 254) << 24 | (rng() & 0xFFFFFF);
     }
     return px;
 }
@@ -235,9 +251,13 @@
     std::mt19937 rng(seed);
     // The eight spare pixels make room for the shifted start: length 199 starts at 7 and ends at
     // 206, inside the 211 available.
-    const std::vector<uint32_t> q = DisplayWords(RandomPixels(rng, kLength + 8), channels);
-    for (int n = 0; n <= kLength; ++n) {
-        const int at = n % 8;
+    // Every length comes twice: over alphas drawn pixel by pixel, then over runs of one alpha
+    // class, long enough to fill whole vectors with transparent pixels.
+    for (int round = 0; round < 2 * (kLength + 1); ++round) {
+        const int n = round % (kLength + 1), at = n % 8;
+        const std::vector<uint32_t> px =
+            round <= kLength ? RandomPixels(rng, kLength + 8) : RunPixels(rng, kLength + 8, 24);
+        const std::vector<uint32_t> q = DisplayWords(px, channels);
         std::vector<Pix> d(size_t(kLength) + 8);
         for (Pix& v : d)
             v = Pix(rng());
@@ -281,6 +301,35 @@
         ASSERT_EQ(d, want) << n;
     }
 }
+
+#if GV_BLIT_AVX2
+// The rectangle form ends an uneven row with its last eight pixels, which overlap the ones
+// before them, and leaves that step out where all eight are transparent.
+TEST(SurfaceRows, NearestWhiteRectMatchesTheMaskFormAtEveryWidth)
+{
+    if (!HasAvx2())
+        GTEST_SKIP() << "the processor has no AVX2";
+    std::mt19937 rng(74);
+    const NearestWhite mask{{0xFF0000, 0xFF00, 0xFF}};
+    // Stride and pitch differ, and each target row starts one word in, so there are spare words
+    // on both sides to catch stray writes.
+    const int stride = 48, pitch = 51, h = 6;
+    for (int n = 8; n <= stride; ++n) {
+        const std::vector<uint32_t> q = DisplayWords(RunPixels(rng, size_t(stride) * h, 24));
+        std::vector<uint32_t> d(size_t(pitch) * h);
+        for (uint32_t& v : d)
+            v = rng();
+        std::vector<uint32_t> want = d;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < n; ++x) {
+                uint32_t& v = want[size_t(y * pitch + 1 + x)];
+                v = mask.Pixel(v, q[size_t(y * stride + x)]);
+            }
+        NearestWhite32RectAvx2(reinterpret_cast<uint8_t*>(d.data() + 1), pitch * 4, q.data(), stride, n, h);
+        ASSERT_EQ(d, want) << n;
+    }
+}
+#endif
 
 // Rotated blits skip the sums where all four samples are transparent; Empty must be what
 // the full formula gives there.
@@ -403,16 +452,8 @@
     std::mt19937 rng(12);
     const int w = 600, h = 4;
     // Long runs of each alpha class so that both the scan and the 255-capped table are walked.
-    std::vector<uint32_t> src(size_t(w) * h);
-    for (size_t i = 0; i < src.size();) {
-        // About a third of the runs are 300 pixels long, past what one table entry can hold, and
-        // the rest 1 to 9. The minimum trims the last run to the remaining space, and since at
-        // least one pixel is taken each time, the loop ends.
-        const size_t n = std::min(src.size() - i, size_t(rng() % 3 == 0 ? 300 : 1 + rng() % 9));
-        const uint32_t kind = rng() % 3;
-        for (size_t k = 0; k < n; ++k, ++i)
-            src[i] = (kind == 0 ? 0u : kind == 1 ? 255u : 1 + rng() % 254) << 24 | (rng() & 0xFFFFFF);
-    }
+    // A run of 300 pixels is past what one table entry can hold.
+    const std::vector<uint32_t> src = RunPixels(rng, size_t(w) * h, 300);
     std::vector<uint32_t> dst(src.size());
     for (uint32_t& v : dst)
         v = 0xFF000000u | rng();
